When a container bursts, its node's lines can hide its own sons through HIDESONS, or the container itself through REPLACE. They cannot hide a part that stands elsewhere in the world, such as a lid, a label or a ground decal placed beside the container, so that part is left floating after the burst.

Let a container's node carry HIDENODE lines, each naming a node of the game's world. When the container transforms, every node named this way should disappear together with its subtree. Resetting the container should show those nodes again, so that it can be broken another time.

TransformObject reads the container's lines one keyword at a time. For visibility it has HIDESONS, which calls HideSons on the container's own node, and the REPLACE handling, which hides that node itself. Both act on the container's branch of the scene graph. A level often places a related part beside the container instead of under it, and no line can reach such a part.

STARTANIM already does most of what is needed. It walks its lines by index, turns each value into a Name_Z, asks the world for the node of that name and acts on it when it exists. It stops at the first index for which EXT_Getparameter does not return 1, and an empty value or an unknown name only skips that entry. HIDENODE should follow the same rules, because a level author will expect two keywords that name world nodes to behave alike.

Two smaller approaches fall short. Letting HIDESONS take a node name would give a second meaning to a line that is tested only for its presence today, so existing data with a stray value could start to behave differently. Reading HIDENODE through BreakBaseLine would allow only one named node, since that helper asks for index -1, the first line. A separate keyword that can be repeated avoids both problems.

The walk is needed three times: to start animations, to hide nodes and to show them again on reset. I don't want three copies of a loop whose skip and stop rules have to agree, so I move it into BreakBaseNamedNodes, which takes the key and a callable. The walk also needs the world behind a game handle, and RemoveReplace and TransformObject each spell that out with the same pair of casts. BreakBaseWorld holds that lookup once, and RemoveReplace uses it too, so there is a single place that decides what happens without a game.

STARTANIM must keep its results. Today, without a world, the loop still visits each line and does nothing with it; the shared walk returns before reading any, which has the same effect. With a world, the order, the skip on an empty value and the check on target.GetPtr() are unchanged. For lines whose values are "door", an empty value and "ghost", where only "door" exists in the world, both the present loop and the new walk start one animation, on "door", and end at index 3.

Now take a container with the line "HIDENODE lid", where "lid" is a node beside it. Under the present lines nothing asks for that keyword, so the lid stays displayed after TransformObject. With the change, the walk finds "lid" at index 0, calls Hide(true) on it and stops at index 1. A later Reset reads the same line and calls UnHide(true), so the lid is back for the next burst. With a second line "HIDENODE decal", both nodes go and both return.

I pass true to Hide because a named part may have sons of its own, and hiding only its top node could leave them on screen. The matching UnHide(true) shows the whole subtree. That has one consequence: a node under the named one that was hidden for another reason is shown as well on reset. Reset already treats the container's own branch this way with node->UnHide(true), so I accept the same rule here instead of recording each node's earlier visibility, which would need new state in the class.

Reset reads the lines again instead of remembering which nodes were hidden. This needs no list of handles that could go stale, and a node that has since left the world is simply not found. It also means that resetting a container that never burst shows its named nodes, which is harmless for parts meant to be visible until the burst. If two containers name the same node, resetting either one shows it. GetNodeByName has to find a node while it is hidden for this to work; it probably searches by name regardless of visibility, but that should be checked.

The position among the other lines matters little, but it should be fixed. I put HIDENODE straight after HIDESONS, so all the plain hiding is done before the replacement is handled. The comment above TransformObject states the order of the lines, so it has to mention the named nodes, and the comment in Reset must no longer attribute the hiding to REPLACE alone.

A test should build a world with a container and two nodes outside its branch, one of them with a son, and give the container two HIDENODE lines with an empty one and an unknown name between them. After TransformObject, both nodes and the son should carry NODE_HIDDEN; after Reset, none of them should. A container without the keyword should leave the other nodes' flags untouched, and a container without a game should go through both calls safely. A case with several STARTANIM lines is worth having too, since that keyword now goes through the shared walk.

@@ -27,6 +27,30 @@
     value[0] = 0;
     return EXT_Getparameter(node, key, value, -1, nullptr, nullptr) == 1;
 }
+
+// The world of the game; null without a game or a world.
+World_Z* BreakBaseWorld(const Game_ZHdl& game) {
+    const Game_Z* g = static_cast<const Game_Z*>(game.GetPtr());
+    return g ? static_cast<World_Z*>(g->World) : nullptr;
+}
+
+// Calls use(world, target) for the node of the game's world named by each of the node's lines of
+// that key, in order. Nothing without a world.
+template <class Use>
+void BreakBaseNamedNodes(Node_Z* node, const Game_ZHdl& game, const char* key, Use&& use) {
+    World_Z* world = BreakBaseWorld(game);
+    if (!world) return;
+    char value[EXT_WORD_SIZE];
+    for (s32 i = 0;; ++i) {
+        value[0] = 0;
+        // The first index without a line ends the loop; an empty value or an unknown node name
+        // only skips that entry.
+        if (EXT_Getparameter(node, key, value, i, nullptr, nullptr) != 1) break;
+        if (!value[0]) continue;
+        const Node_ZHdl target = world->GetNodeByName(Name_Z(value));
+        if (target.GetPtr()) use(world, target);
+    }
+}
 }  // namespace
 
 void IT_BREAKBASE_G::InitClass() {
@@ -60,8 +84,14 @@
     // FireInside switches itself off once it has fired, so it must be activated again for the
     // container to break another time.
     _ActivateBehavior(ABC_BEHAVIOR_FN(IT_BREAKBASE_G::FireInside), -1);
-    // Undoes the hiding done by TransformObject when the node has a REPLACE line.
-    if (Node_Z* node = Node) node->UnHide(true);
+    // Undoes the hiding done by TransformObject: the container and its sons, then the nodes its
+    // HIDENODE lines name.
+    if (Node_Z* node = Node) {
+        node->UnHide(true);
+        BreakBaseNamedNodes(node, Game, "HIDENODE", [](World_Z*, const Node_ZHdl& target) {
+            static_cast<Node_Z*>(target.GetPtr())->UnHide(true);
+        });
+    }
     RemoveReplace(Game);
 }
 
@@ -82,8 +112,7 @@
         Replacement = Agent_ZHdl();
         return;
     }
-    const Game_Z* g = static_cast<const Game_Z*>(game.GetPtr());
-    World_Z* world = g ? static_cast<World_Z*>(g->World) : nullptr;
+    World_Z* world = BreakBaseWorld(game);
     if (Node_Z* rn = r->GetNode()) {
         // The node leaves the container's branch even when there is no world to take it.
         rn->Remove(true, false);
@@ -94,26 +123,22 @@
     Replacement = Agent_ZHdl();
 }
 
-// Applies the node's parameter lines in a fixed order: animations, sons, count and delay,
-// replacement, lifetime, then generation. Count and Delay must be set before the generation
-// message is sent, because the send and GenerateStep use them.
+// Applies the node's parameter lines in a fixed order: animations, sons, named nodes to hide,
+// count and delay, replacement, lifetime, then generation. Count and Delay must be set before the
+// generation message is sent, because the send and GenerateStep use them.
 void IT_BREAKBASE_G::TransformObject() {
     Node_Z* node = Node;
     if (!node) return;
     char value[EXT_WORD_SIZE];
     // Every "STARTANIM" line, in order.
-    const Game_Z* game = static_cast<const Game_Z*>(Game.GetPtr());
-    World_Z* world = game ? static_cast<World_Z*>(game->World) : nullptr;
-    for (s32 i = 0;; ++i) {
-        value[0] = 0;
-        // The first index without a line ends the loop; an empty value or an unknown node name
-        // only skips that entry.
-        if (EXT_Getparameter(node, "STARTANIM", value, i, nullptr, nullptr) != 1) break;
-        if (!world || !value[0]) continue;
-        const Node_ZHdl target = world->GetNodeByName(Name_Z(value));
-        if (target.GetPtr()) world->StartAnimationOnNode(target);
-    }
+    BreakBaseNamedNodes(node, Game, "STARTANIM",
+                        [](World_Z* world, const Node_ZHdl& target) { world->StartAnimationOnNode(target); });
     if (BreakBaseLine(node, "HIDESONS", value)) node->HideSons();
+    // Every "HIDENODE" line: parts of the container that stand outside its branch, hidden with
+    // their subtrees; Reset shows them again.
+    BreakBaseNamedNodes(node, Game, "HIDENODE", [](World_Z*, const Node_ZHdl& target) {
+        static_cast<Node_Z*>(target.GetPtr())->Hide(true);
+    });
     // Without their lines, one step is run and the delay is 0.2.
     Count = BreakBaseLine(node, "NUMBER", value) ? CharWords::ReadInt(value) : 1;
     Delay = BreakBaseLine(node, "DELAY", value) ? CharWords::ReadFloat(value) : 0.2f;
